plot_bench says too little about what it measures. A result line gives a time and a rate, but not how large the curve area is, whether markers and the legend are drawn, or how much of the image is covered, so a faster run may simply have drawn less. Missing axis bounds or an image that cannot be painted go unnoticed, and a mistyped flag is silently ignored. Results should describe what was drawn and the Qt setup, a run that cannot draw should report an error, and unknown arguments should be reported and end the program with status 1. Existing benchmark names must stay.

The benchmark exists to time the drawing of 2000 capacity curves, and the only figure it adds to the library's own is the rate set by SetItemsProcessed. That rate is state.iterations() times kCurves divided by the time, so it counts curves that are requested, not curves that reach the image. If a change in the layout or the painter makes the plot draw less, the rate goes up and the result looks like an improvement. The output should carry enough information for a reader to notice this.

There are also silent failures in the setup. The bounds come from dereferencing plot.autoBounds() directly, although that function returns an std::optional and is documented to be empty when the axis spacing comes out 0. Dereferencing an empty optional is undefined behaviour, so the benchmark could time a drawing over arbitrary bounds. The QImage and the QPainter are used without a check as well. When the image cannot be allocated, the painter is never active, and the loop would time a drawing call that has nowhere to paint.

For these cases I use state.SkipWithError, because it is the library's own way to mark a single run as failed while the others go on. An assertion or an early exit would lose the results of the other runs. Before the loop, I report the error and return. Inside the range-for loop the library requires the code to leave the loop explicitly after SkipWithError, so the check on painter.isActive() returns there too. That check is one inexpensive call per iteration, which is negligible next to the drawing of 2000 curves.

I also check tooSmallToDraw on the laid-out area. The header says that a target narrower or lower than one inch shows white only. At 1280 by 900 pixels and 96 pixels per inch the target is far above that limit, so nothing changes today. If somebody lowers kHeight to 90 to get a quick run, the present code times an almost empty drawing and still reports 2000 curves per iteration. With the check, that run is reported as an error that says the target is too small.

To describe a run that succeeds, I use the label and the user counters. The label gives the size of the curve area in pixels, taken from the exclusive edges of GraphArea, then whether markers are on and whether the layout has PrintLegend set. The last item matters because drawPlot draws the legend box only when that flag is set, so a bitmap run whose layout dropped the legend would now say "no legend". The alternative is to name the argument so that it appears in the benchmark name, but this would rename the benchmarks and break saved filters and comparisons with older results. The label leaves the names alone.

The counters are points and ink_percent. The first is the line count of the plot times its point count, read from the plot itself so that it follows whatever fillCapacityCurves sets up. With 100 points in each of the 2000 curves it reads 200000. The second is the share of image pixels that are not white. For an image of 1280 by 900 pixels, which is 1152000 pixels, a run that leaves 288000 of them coloured gives 25. If the same benchmark later gives 5 together with a shorter time, the reader knows that the drawing changed and not only its speed.

The ink figure needs an image whose pixels are all defined. A new QImage has uninitialised contents, and although drawPlot probably paints the whole background, I do not want the count to depend on that. Therefore I fill the image with white once before the loop, outside the timed part. I count the pixels after the loop, when the timer has stopped, so the scan does not enter the measured time. QImage::pixel is slower than reading scan lines, but it runs only once per call of the benchmark function, and it keeps the helper short.

In main, benchmark::Initialize removes the flags it knows from argc and argv, and whatever remains is ignored today. With --benchmark_filtr=Window, for example, the present program runs the full set without a word about the misspelling. Calling ReportUnrecognizedArguments right after Initialize names the argument on stderr, and the program then returns 1. This changes behaviour for anyone who passes stray arguments, but such arguments have no effect now, so no working command line loses anything.

The context lines record what the timings depend on and what is the same for all runs: the Qt version, the platform plugin in use, and the canvas size. I read the platform from QGuiApplication::platformName() instead of repeating the string given to qputenv, so the line states what Qt really loaded. The context has to be added before RunSpecifiedBenchmarks, because the reporter prints it ahead of the results, and it also goes into saved output.

There is no unit test for a benchmark program, so the check is to run it. A normal run should show the three context lines, and each result should carry a label, points and ink_percent, with ink_percent clearly above 0. A misspelled flag should be named and give exit status 1. Lowering kHeight below 96 for a trial should turn each run into an error instead of a time. Timings should stay comparable with earlier ones, since the only extra work inside the loop is the isActive() check.

@@ -1,11 +1,17 @@
 // Speed of drawing the largest plot: a design-chart run of 20 diameters x 100 lengths gives
 // 2000 capacity curves. Build with -DTOLVANE_BUILD_BENCH=ON and run build/bin/plot_bench.
+// Besides the time, a result tells what was drawn: the points of the curves, the share of the
+// image that is not white (ink_percent) and a label with the curve area, markers and legend.
+// Compare two timings only when these agree.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "plot_layout.h"
 #include "plot_painter.h"
@@ -20,6 +26,28 @@
 constexpr int kPointsPerCurve = 100;  // depth rows of a capacity curve
 constexpr int kWidth = 1280;
 constexpr int kHeight = 900;
+
+// The label of a result: the size of the curve area and what is drawn besides the curves.
+std::string describeRun(const TGraphPlot& plot, const tolvane::plot::TDrawArea& area) {
+  const int width = area.GraphArea.Right - area.GraphArea.Left;
+  const int height = area.GraphArea.Bottom - area.GraphArea.Top;
+  std::string text = "curve area " + std::to_string(width) + "x" + std::to_string(height) + " px";
+  text += plot.Markers == 0 ? ", no markers" : ", markers";
+  text += area.PrintLegend ? ", legend" : ", no legend";
+  return text;
+}
+
+// The share of the image's pixels that are not white, in percent.
+double inkPercent(const QImage& image) {
+  const QRgb white = qRgb(255, 255, 255);
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != white) ++inked;
+    }
+  }
+  return 100.0 * inked / (static_cast<double>(image.width()) * image.height());
+}
 
 // Capacity growing with depth, steeper for the larger diameters.
 void fillCapacityCurves(TGraphPlot& plot) {
@@ -48,20 +76,42 @@
   fillCapacityCurves(plot);
   plot.Markers = static_cast<int>(state.range(0));
   // Bounds and layout are worked out once before the loop, so only the drawing is timed.
-  const tolvane::plot::TFloatRect bounds = *plot.autoBounds();
+  const std::optional<tolvane::plot::TFloatRect> bounds = plot.autoBounds();
+  if (!bounds) {
+    state.SkipWithError("autoBounds() gives no bounds for the curves");
+    return;
+  }
   const tolvane::plot::TDrawArea area =
       tolvane::plot::layoutTarget(plot, target, {0, 0, kWidth, kHeight}, {96, 96});
+  if (tolvane::plot::tooSmallToDraw(area)) {
+    state.SkipWithError("the target is too small, only white would be drawn");
+    return;
+  }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  if (image.isNull()) {
+    state.SkipWithError("the image cannot be allocated");
+    return;
+  }
+  // A new image has undefined pixels, which inkPercent must not count.
+  image.fill(Qt::white);
   for (auto _ : state) {
     // Each iteration opens a new painter on the same image and ends it before the bits are read.
     // DoNotOptimize keeps the drawing from being dropped.
     QPainter painter(&image);
-    tolvane::plot::drawPlot(painter, plot, area, bounds);
+    if (!painter.isActive()) {
+      state.SkipWithError("the painter cannot be opened on the image");
+      return;
+    }
+    tolvane::plot::drawPlot(painter, plot, area, *bounds);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
   // One item is one curve drawn.
   state.SetItemsProcessed(state.iterations() * kCurves);
+  // The timer has stopped here, so looking at the image costs no measured time.
+  state.counters["points"] = static_cast<double>(plot.LineCount()) * plot.Count();
+  state.counters["ink_percent"] = inkPercent(image);
+  state.SetLabel(describeRun(plot, area));
 }
 
 void BM_DrawWindow2000Curves(benchmark::State& state) {
@@ -88,6 +138,13 @@
   int gui_argc = 1;
   QGuiApplication app(gui_argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows; anything left is a mistyped flag or a stray word.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // What the timings of all runs depend on, printed ahead of the results.
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("canvas",
+                              std::to_string(kWidth) + "x" + std::to_string(kHeight) + " px");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
